The AI gets a list of payment methods in which each text is the method's name, followed by its aliases in brackets. If it answers with such a text exactly as listed, for example "Travel Card (Gold, TC)", no method is found, because only a bare name or a bare alias is recognised. Repeating the listed text is the most literal answer the AI can give, so it should resolve to the method it was listed for. Answers that already resolve must keep their result, deleted methods must stay excluded, and the list itself must not change.

The list and the lookup do not agree with each other at present. buildAiPaymentMethodNames produces one text per active method with a non-blank name, and when there are aliases worth showing it joins them with a comma and puts them in brackets after the name. resolvePaymentMethodIdByName then compares the normalised answer with method.name and, after that, with every single alias. It never compares the answer with the combined text, although that is the form the AI has in front of it.

Take an active method named "Travel Card" with the aliases "Gold" and "TC". Its listed text is "Travel Card (Gold, TC)". If the AI returns that text, wanted becomes "travelcardgoldtc", since normalisation lowers the case and drops spaces, brackets and commas. The name normalises to "travelcard" and the aliases to "gold" and "tc", so neither loop matches and the function returns std::nullopt. With a third comparison against the normalised listed text, both sides are "travelcardgoldtc" and the method's id comes back.

The gap matters because gemini_service.cpp passes exactly these texts along with its requests, and parsed_payment_data.cpp feeds the returned payment method into the resolver. An unresolved answer there probably leaves the expense without a payment method, even though the AI chose correctly.

One option is to cut the answer at the first opening bracket and look up what stands before it. I don't want that, because a method's own name may contain brackets, and because the cut throws away information. Suppose two active methods are both called "Travel Card", one with the alias "Gold" and the other with "Blue". The answer "Travel Card (Blue)" clearly means the second one, but the part before the bracket would pick the first. Comparing the whole listed text picks the second. Today that answer finds neither.

The comparison is only reliable if the resolver uses precisely the text that the list uses. I therefore move the construction of a single text into a local helper, listedPaymentMethodText, and call it from both functions. It keeps the present rules: the name and the aliases are trimmed, blank aliases are left out, and so are aliases that equal the name exactly. Writing those rules a second time inside the resolver would work at first, but the two copies could drift apart, and then answers would stop resolving without any visible failure. For a blank name the helper returns an empty string, and buildAiPaymentMethodNames skips that, so the list keeps its contents and order.

The new comparison goes last, after the loops over names and aliases. A method whose own name is "Travel Card Gold" has the same normalised form as the listed text "Travel Card (Gold)" of another method, and the existing order already gives the answer to the method with that name. Since the new loop is reached only where the function returns std::nullopt today, an answer that resolves now cannot change its result. Within the new loop the first match in the list wins, as it does in the other two, so I word the comment on precedence to cover all three passes.

I compare normalised forms here too, instead of requiring the listed text character for character. The AI may change the case or the spacing, and the function already tolerates that for names and aliases. The text as a whole still has to match, with all the listed aliases in their listed order. A looser rule that accepts a name with any selection of its aliases would recognise more answers, but it would also create more combinations that could collide with another method, and the purpose here is to understand the texts that we hand out ourselves.

The edge cases need little extra handling. Deleted methods are not in the list, so the new loop skips them just as the other loops do. A method with a blank name has an empty listed text, and that cannot equal wanted, because the function has already returned if wanted is empty. For a method without aliases to show, the listed text is simply the trimmed name, so the extra comparison repeats the first loop and does no harm. The additional cost is one more pass over a short list, and only for answers that would otherwise fail.

A test should pin down that each text from buildAiPaymentMethodNames resolves to the right id, including a method with several aliases and a text with altered case and spacing. It should also cover two methods that share a name but differ in their aliases, a deleted method whose would-be text gives no id, and a listed text that collides with another method's own name, where the name must win. The present expectations on the contents of the list should hold as they are. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lists payment methods by name and finds a method's id from such a name.
  * buildAiPaymentMethodNames gives one text per usable method, with its aliases in brackets.
  * resolvePaymentMethodIdByName compares normalised forms on both sides, so case, whitespace and
- * the listed separators make no difference.
+ * the listed separators make no difference. It accepts a method's name, one of its aliases, or
+ * the whole text that buildAiPaymentMethodNames gives for the method.
  */
 #include "services/ai_payment_method_names.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// The text that stands for one method in the list sent to the AI: "Travel Card (Gold, TC)", or
+// just the name when there is no alias to show. Empty for a method with a blank name.
+// Both the list and the lookup use it, so that a listed text always finds its way back.
+QString listedPaymentMethodText(const PaymentMethodEntity& method) {
+    const QString name = method.name.trimmed();
+    if (name.isEmpty()) return QString();
+    QStringList aliases;
+    for (const QString& alias : method.aliases) {
+        const QString trimmed = alias.trimmed();
+        // Compared exactly, so "Cash" with the aliases "cash" and " Cash " gives "Cash (cash)".
+        if (!trimmed.isEmpty() && trimmed != name) aliases.append(trimmed);
+    }
+    if (aliases.isEmpty()) return name;
+    return name + QStringLiteral(" (") + aliases.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // "Visa (Gold)-1" becomes "visagold1"; a name of nothing but separators becomes empty.
@@ -49,16 +66,8 @@
     QStringList names;
     for (const PaymentMethodEntity& method : methods) {
         if (method.isDeleted()) continue;
-        const QString name = method.name.trimmed();
-        if (name.isEmpty()) continue;
-        QStringList aliases;
-        for (const QString& alias : method.aliases) {
-            const QString trimmed = alias.trimmed();
-            // Compared exactly, so "Visa" with the aliases "visa" and " Visa " gives "Visa
-            // (visa)".
-            if (!trimmed.isEmpty() && trimmed != name) aliases.append(trimmed);
-        }
-        names.append(aliases.isEmpty() ? name : name + QStringLiteral(" (") + aliases.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        const QString text = listedPaymentMethodText(method);
+        if (!text.isEmpty()) names.append(text);
     }
     return names;
 }
@@ -71,7 +80,8 @@
     // nothing.
     if (wanted.isEmpty()) return std::nullopt;
     // Names are tried over the whole list before any alias, so an earlier method's alias cannot
-    // win over a later method's own name. Among equal names the first in the list wins.
+    // win over a later method's own name. Whole listed texts come last. Among equals within one
+    // of these three passes the first in the list wins.
     for (const PaymentMethodEntity& method : methods) {
         if (!method.isDeleted() && normalizePaymentMethodName(method.name) == wanted) return method.id;
     }
@@ -81,6 +91,13 @@
             if (normalizePaymentMethodName(alias) == wanted) return method.id;
         }
     }
+    // The AI may repeat a text of the list as it stands, aliases included. This also tells apart
+    // methods that share a name but not their aliases.
+    for (const PaymentMethodEntity& method : methods) {
+        if (method.isDeleted()) continue;
+        const QString listed = normalizePaymentMethodName(listedPaymentMethodText(method));
+        if (listed == wanted) return method.id;
+    }
     return std::nullopt;
 }
 
